When a GUI test fails, its output says nothing about what the program logged while that test ran. The messages are captured so that no dialog opens, but they stay in memory unless the test itself asserts on them. An error that would explain the failure is therefore lost, and someone has to rerun the test with extra prints.

A failing test should print the messages logged during it, each with its severity, even if the test emptied the captured log along the way. A long log should be cut to its latest 50 messages, with a count of those left out. Passing tests should print nothing extra.

CaptureLog replaces the normal wx log target. Its DoLogRecord puts every message into testlog::Messages(), and messages at wxLOG_Error or a more severe level also go into testlog::Errors(). That keeps a logged error from opening a dialog, but it also means the text goes nowhere else. If a test fails on some EXPECT and does not look at those lists, the person reading the output never learns that the program logged, say, that it could not write a file.

The need is for reporting at the end of a test, and GoogleTest already has the right hook for that: a test event listener. OnTestEnd receives a TestInfo whose result says whether the test failed, and it runs after the fixture's TearDown, so messages logged during teardown are included. Doing this in a fixture's TearDown instead would reach only tests that use that fixture, and it would run before the teardown work has finished. A listener covers every test in the binary without any test opting in.

I considered printing testlog::Messages() directly, but that list belongs to the tests. testlog::Clear() is declared for them, and a test that clears the log halfway through would erase exactly the messages that might explain a later failure. Clearing the shared lists from the listener would be worse, because it would change what tests can observe. So I keep a separate list, TestLogLines(), which DoLogRecord fills alongside the existing ones and which only the listener empties, in OnTestStart. Messages() and Errors() receive the same entries as before.

The separate list can also carry the level, which Messages() drops. LogLevelName turns the common wx levels into words and falls back to the number for anything else, since wx allows user-defined levels. Take a test that logs the warning "Low battery" and the error "Cannot write file", and then fails an unrelated check. Under the present lines the strings sit in the testlog lists and the output shows only the failed check. Under the new lines the output also has a heading with the suite and test name, followed by "warning: Low battery" and "error: Cannot write file", each indented by two spaces.

A GUI test that runs the event loop for a while can log a great deal, and hundreds of lines would bury the failed check. I therefore show at most kLogMessagesShown messages, which is 50, and take them from the end, because the last ones are usually closest to the failure. With 53 messages, first is 3, so the output says that 3 earlier messages are left out and prints the remaining 50. With exactly 50 messages the comparison is a strict greater-than, so first is 0, all of them are printed and no count appears.

A test that passes, or one that fails without logging anything, returns early from OnTestEnd and adds no output. Messages logged outside any test, such as in a suite-wide set-up, are discarded at the next OnTestStart. That is acceptable, because attributing them to whichever test runs next would mislead. The output goes to stdout, where GoogleTest's own printer writes, and GoogleTest calls listeners for end events in reverse order, so the messages appear before that printer's result line for the test. I flush afterwards so that a crash in the next test does not swallow them.

The listener is appended in main right after the CaptureLog target is installed, which comes before RUN_ALL_TESTS, as GoogleTest requires. GoogleTest takes ownership of an appended listener, so there is nothing to delete, unlike the previous log target on the line above it. I also include cstdio and string directly, since the new code uses std::printf and std::string.

Checking this by hand needs one temporary test that logs a warning and an error, calls testlog::Clear() and then fails: both messages should still appear with their levels. A permanent test of the failing path would have to run the binary as a child process, which is more machinery than this helper deserves. The existing tests should be unaffected, because nothing here adds a failure or alters the lists they read.

@@ -1,10 +1,12 @@
 // The GUI test binary: starts wxWidgets once (under Xvfb in `make test`), turns wx asserts and
-// forgotten dialogs into failures, and captures the error log.
+// forgotten dialogs into failures, and captures the error log, which a failing test prints.
 
 #include "GuiTest.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
@@ -21,12 +23,33 @@
   public:
     bool OnInit() override { return true; }
 };
+
+// What the running test logged, each message with its level. Kept apart from the testlog lists, so
+// a test that calls testlog::Clear() still shows everything when it fails.
+std::vector<std::string>& TestLogLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+std::string LogLevelName(wxLogLevel level) {
+    switch (level) {
+    case wxLOG_FatalError: return "fatal error";
+    case wxLOG_Error: return "error";
+    case wxLOG_Warning: return "warning";
+    case wxLOG_Message: return "message";
+    case wxLOG_Status: return "status";
+    case wxLOG_Info: return "info";
+    case wxLOG_Debug: return "debug";
+    default: return "level " + std::to_string(level);
+    }
+}
 
 class CaptureLog : public wxLog {
   protected:
     // Takes each record before wx formats or shows it, so a logged error opens no dialog. Lower
     // levels are more severe: an error lands in both lists, a warning only in Messages().
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
+        TestLogLines().push_back(LogLevelName(level) + ": " + msg.utf8_string());
         testlog::Messages().push_back(msg);
         if (level <= wxLOG_Error) testlog::Errors().push_back(msg);
     }
@@ -49,6 +72,25 @@
     void Exit(wxDialog*) override {}
 };
 
+// Prints what a failed test logged, teardown included; a passing test prints nothing.
+class LogOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { TestLogLines().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const std::vector<std::string>& lines = TestLogLines();
+        if (!info.result()->Failed() || lines.empty()) return;
+        // The latest messages are the likeliest to explain the failure.
+        const size_t first = lines.size() > kLogMessagesShown ? lines.size() - kLogMessagesShown : 0;
+        std::printf("Logged during %s.%s:\n", info.test_suite_name(), info.name());
+        if (first > 0) std::printf("  (%zu earlier messages left out)\n", first);
+        for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t kLogMessagesShown = 50;
+};
+
 // The failure carries the file and line of the assert itself, and the handler returns, so the test
 // runs on after it.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -244,6 +286,8 @@
     // SetActiveTarget() hands back the previous target, which the caller must delete; wx owns the
     // new one.
     delete wxLog::SetActiveTarget(new CaptureLog);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LogOnFailure);
     CatchAllHook catchAll;
     // Hooks registered later are asked first, so a test's own expectations come before this one.
     catchAll.Register();
